Two Sceline tests can pass without the behaviour they claim to check. The first-action test expects the boss to face the player, but the boss already faces that way before the action runs. The off-screen bullet test never shows that the same bullet survives when it is on the screen. Both should fail if the turn or the screen-band rule is broken, and the existing expectations should stay.

The first-action test ends by expecting `facing_right` to be 0, but nothing in its body gives that field another value first. The fixture clears the boss records and puts the player at x 19950, left of Sceline at 20200. The field is therefore already 0, which is also the right answer for that position. A first action that never turned the boss would still satisfy the check. The `vx` check beside it does not have this problem, because the test sets `vx` to 2 before the first step.

The second weakness is in the test of the bullet set above the screen band. It expects three active bullets and an inactive `bullets[2]` after one `UpdatePatterns()` call. Those results fit a bullet culled for leaving the band, but they also fit a bullet that was never placed, or one dropped wherever the camera is. The test has no contrasting case that ties the loss to the band.

For the first action I start the boss facing away from the player and run both sides, with the player at 19950 and then at 20600. Changing only the initial value would be smaller, but then an action that always cleared `facing_right` would pass. With both sides, the expected value is 0 in one pass and 1 in the other, so no constant can satisfy both. I also check the facing after step 0, so a turn that comes one step late is caught. Each pass calls `SetUp()`, so the second starts with no ring, a zero action timer and the boss back at its spawn point. `SCOPED_TRACE` reports which player position failed.

For example, take an action that leaves `facing_right` alone, with the player at 19950. Today the field starts at 0, stays 0 and passes. In the new test it starts at 1, stays 1 and fails against the expected 0. With the player at 20600 it starts at 0 and fails against the expected 1.

For the bullet, I repeat the same steps with the player still at y 1000 and `scroll_y` at 700. The bullet above is then set at y 800, which is 100 px below the top of the screen, so all four bullets must be active, including `bullets[2]`. The choice of 700 matters because the ring also reaches 200 px below the player. That bullet is at y 1200, 20 px past the bottom edge of a 480 px screen. The fixture's own camera leaves the lower bullet 21 px past that edge, and it is chosen so that nothing placed near the bosses leaves the band, so 20 px should be inside the margin. If the bullet above were never placed or were always dropped, the count would be 3 instead of 4 and the test would fail. The existing off-band checks stay as they are, and `SetUp()` clears their pattern before the second case starts.

@@ -17,14 +17,23 @@
 };
 
 TEST_F(Sceline, FirstActionSetsTheRingOnStepOneWhileStanding) {
-  bosses[SCELINE].vx = 2;
-  ChooseAndTick(SCELINE);  // step 0
-  EXPECT_EQ(RingRecord(), -1);
-  EXPECT_EQ(bosses[SCELINE].vx, 0.0f);
-  ChooseAndTick(SCELINE);  // step 1
-  EXPECT_EQ(RingRecord(), 0);
-  EXPECT_EQ(bosses[SCELINE].action, 0);
-  EXPECT_EQ(bosses[SCELINE].facing_right, 0);
+  for (float player_x : {19950.0f, 20600.0f}) {  // left of the boss, then right
+    SCOPED_TRACE(player_x);
+    SetUp();
+    BossRecord& b = bosses[SCELINE];
+    const int toward_player = player_x > b.x ? 1 : 0;
+    player.x = player_x;
+    b.vx = 2;
+    b.facing_right = !toward_player;  // facing away before the action
+    ChooseAndTick(SCELINE);  // step 0
+    EXPECT_EQ(RingRecord(), -1);
+    EXPECT_EQ(b.vx, 0.0f);
+    EXPECT_EQ(b.facing_right, toward_player);
+    ChooseAndTick(SCELINE);  // step 1
+    EXPECT_EQ(RingRecord(), 0);
+    EXPECT_EQ(b.action, 0);
+    EXPECT_EQ(b.facing_right, toward_player);
+  }
 }
 
 TEST_F(Sceline, EncircleAndWalkTimeline) {
@@ -152,6 +161,15 @@
   UpdatePatterns();
   EXPECT_EQ(ActiveBullets(0), 3);
   EXPECT_FALSE(boss_patterns[0].bullets[2].active);
+
+  // The same ring with the camera higher: 200 px above is on the screen.
+  SetUp();
+  player.y = 1000;
+  player.scroll_y = 700;
+  StartPattern(SCELINE, PATTERN_ENCIRCLE);
+  UpdatePatterns();
+  EXPECT_EQ(ActiveBullets(0), 4);
+  EXPECT_TRUE(boss_patterns[0].bullets[2].active);
 }
 
 }  // namespace
